While an instance holds the single-instance lock, nothing on disk says which process that is. Someone whose second start is turned away has to search the process list by hand, which is awkward when several builds are installed. The lock file should name the process that took the lock, by process id and, when it can be read, by program path, in plain text that is easy to view. A normal release by that process should leave no outdated name behind. Trouble with writing this information must not affect whether the lock is acquired.

The lock works through a descriptor: once the lock is taken, `m_fd` receives `fd`, and the destructor closes that descriptor, which drops the lock. The comment in the destructor says that the file stays for the next run. So there is a file with a known path that outlives each run, and at the point where `m_fd` is set the process does nothing further with it. Nothing there records who the holder is.

That is a gap for whoever is refused. The class gives callers `Acquired()`, `Error()` and `Path()`, so a caller can say that another instance is running and where its lock file is, but not which process to look for. The lock file is the natural place for the answer, because its path is already public and the holder has it open for as long as the lock lives.

I considered an accessor that returns the holder's process id, but that needs a new declaration in the class and a decision about what callers show. The file content is useful without either, since the user who runs the program can view it with ordinary tools. A separate file next to the lock would also work, but it could get out of step with the lock and would need its own path and cleanup. Writing through the descriptor that carries the lock avoids both problems.

The record has two lines: the process id in decimal, then the program's path. The id alone is weak after a crash, because the system may have given the same number to an unrelated process, and the path helps to tell them apart. `ExecutablePath()` returns an empty string when the path cannot be read, and in that case the second line is left out. The path goes through `PrintableName()`, because a folder name may contain a line feed, and an escaped path always stays on one line.

The order of operations matters. The record may be written only after the lock is held, otherwise a refused instance would overwrite the real holder's details. I therefore call `RecordHolder` directly after `m_fd = fd`. On release the file is emptied before `::close`, while the lock is still held. If the order were reversed, another process could take the lock and write its own record between the two calls, and the late emptying would erase it.

The record is a convenience and must not decide the outcome. If `ftruncate` fails, `RecordHolder` returns and leaves the file as it is. If `pwrite` fails, for instance on a full disk, it empties the file again so that no half-written record remains. Neither path touches `m_error` or `m_fd`, so `Acquired()` is still true and `Error()` gains no new values. `WriteFromStart` repeats after `EINTR` and after a short write, since both can happen without a real failure.

Emptying the file in the destructor needs one more condition. A child made by `fork` inherits both the object and the open descriptor, and a `flock` lock belongs to the open file description that parent and child share. Under the present lines, a child that destroys its copy closes only its own descriptor, and the parent keeps the lock. If the child emptied the file unconditionally, it would erase the record of a parent that still holds the lock. So `IsRecordOfThisProcess` first compares the start of the file with the current process id.

The comparison includes the line feed after the id. Without it, process 481 would accept a record that starts with 4812 as its own. The buffer has `kPidLineRoom`, 24 bytes, which is more than a decimal process id and its line feed need. Reading further into the path is harmless, because only the first `PidLine().size()` bytes are compared. This check reads from the lock's descriptor, so the descriptor must allow reading as well as writing; it is probably opened that way, and that has to be checked.

Take process 4812 running `/opt/app/bin/app`, with an empty lock file. Under the present lines the process takes the lock, `m_fd` is set, and the file stays empty until the end. Under the new lines the file holds `4812`, a line feed, `/opt/app/bin/app` and another line feed, 22 bytes in all. When process 4812 destroys the object, the first five bytes match its own id line, the file shrinks to zero bytes, and then the descriptor is closed.

Now let process 4812 fork a child with id 4813, and let the child destroy its copy first. The child builds `4813` and a line feed, finds that the file starts differently, and only closes its descriptor. The parent's record stays in place, as it should. The limit of this design is a program that takes the lock, forks and continues in the child: the record then names the process that took the lock, not the one that carries on, and the child leaves it behind. Whether the program ever does that still has to be checked.

A crash skips the destructor, so the record stays although the kernel has released the lock. The next holder replaces it, because `RecordHolder` empties the file before it writes. Until then the text is outdated, and the comment at the top now says that only the lock itself shows whether an instance runs. A reader may also find the file empty for a moment between the emptying and the write, which is harmless for information meant for people.

A test should take the lock and check that the first line of the file at `Path()` is its own process id, then destroy the object and expect an empty file that still exists. A second object with the same name, created while the first lives, must fail to acquire and must leave the record unchanged when it is destroyed, which follows from the early return for a negative `m_fd`. Two further cases are worth pinning down: a longer leftover text is fully replaced, and a forked child that destroys its copy does not clear the parent's record.

@@ -1,4 +1,7 @@
-// The single-instance guard over flock.
+// The single-instance guard over flock. The lock file names the process that took the lock: its
+// id on the first line and, when it can be read, the program's path on the second. After a crash
+// this record stays until the next holder writes its own, so only the lock itself tells whether
+// an instance runs.
 #include "platform/sys/SingleInstanceLock.h"
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/io/Paths.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+/// More than a process id in decimal and its line end take.
+constexpr size_t kPidLineRoom = 24;
 
 /// Makes the folder and any missing folder above it, each private to the user.
 void MakeFolders(const std::string& dir) {
@@ -39,6 +46,52 @@
 /// Only the user can make, replace or hold a file in it.
 bool IsUsersAlone(const struct stat& st) {
   return st.st_uid == ::geteuid() && (st.st_mode & kOthersWrite) == 0;
+}
+
+/// The first line of this process's record, with its line end.
+std::string PidLine() { return std::to_string(::getpid()) + "\n"; }
+
+/// What the lock file says of this process while it holds the lock.
+std::string HolderRecord() {
+  std::string record = PidLine();
+  const std::string program = ExecutablePath();
+  if (!program.empty()) record += PrintableName(program) + "\n";
+  return record;
+}
+
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+/// Writes the whole text at the start of the file; false when the system refuses.
+bool WriteFromStart(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+/// Puts this process's record in place of an earlier one. The record only informs: the lock
+/// holds without it, so a failure is not reported, but no half of a record is left.
+void RecordHolder(int fd) {
+  if (!EmptyFile(fd)) return;
+  if (!WriteFromStart(fd, HolderRecord())) EmptyFile(fd);
+}
+
+/// The file starts with this very process's id. The line end is compared too, so that an id
+/// does not match a longer one that begins with it.
+bool IsRecordOfThisProcess(int fd) {
+  char head[kPidLineRoom];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, head, sizeof(head), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  const std::string own = PidLine();
+  return std::string_view(head, static_cast<size_t>(n)).substr(0, own.size()) == own;
 }
 
 }  // namespace
@@ -120,11 +173,17 @@
     return;
   }
   m_fd = fd;
+  // Only now: before the lock is held, the record is another instance's.
+  RecordHolder(m_fd);
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
+  if (m_fd < 0) return;
+  // Emptied while the lock is still held, so that the next holder's record is not lost. A forked
+  // child shares the lock with its parent and leaves the parent's record alone.
+  if (IsRecordOfThisProcess(m_fd)) EmptyFile(m_fd);
   // Closing the descriptor drops the lock; the file stays for the next run.
-  if (m_fd >= 0) ::close(m_fd);
+  ::close(m_fd);
 }
 
 }  // namespace platform
